The tests that compare the zsh and fish completions and the simulator's manual page with the words a program takes repeat the same extraction rules in several places. The rule for zsh options, the one for zsh commands and the step that gives fish options their dashes each stand once for the ordinary programs and again for the simulator, and two rules for the simulator's help are repeated as well. If a format changes, one copy is easily missed. Each of these rules should be stated once, with the same words compared as today.

These tests read words out of generated text with regular expressions and compare them with what a program takes. The weak spot is that the simulator has its own test functions beside the data-driven ones for the other programs, and both sides spell out the same extraction. For zsh, the options expression `^ +\S*?(--[a-z-]+)`, applied to the text behind `_arguments`, stands in `zshOffersWhatTheProgramTakes` and again in `simulatorsWordsAreCompleted`. The commands expression `^ +'([a-z-]+):` is doubled in the same way.

The fish side has the same problem in a different shape. Fish names options without dashes, so both tests collect bare names into a mutable `options` list, run `replaceInStrings` with `^` to put `--` in front, and only then compare. The simulator's help is also read twice by the same rules: `simulatorsPageNamesWhatItTakes` writes out the expression for indented options that `simulatorsOptions` holds, and the commands expression that a helper already applies to `simulatorsHelp()`.

This matters because a copied expression can drift without anyone noticing. If the layout of the zsh files changes, someone mends the expression in one test, and the other either fails for a reason that has to be worked out again or is mended slightly differently. After that the two tests no longer mean the same thing by an option. I want one definition per rule, so that a format change has one place to go.

I add `zshOptions`, `zshCommands` and `fishOptions` to the helpers, just before the `simulator` path, since they serve both kinds of program. `simulatorsOwnOptions` goes next to `simulatorsOptions`, which then builds on it. The functions take the text and not a program name, because the zsh tests also check how the file begins and the tests for the other programs read faults from the same text. A helper that opened the file itself would make those tests read it twice or need a second way in.

Two differences between the copies are real, and I keep them as parameters. The zsh command list is cut off at `-A first` for the ordinary programs and at `_describe` for the simulator. `QString::section` returns all the remaining text when the separator is absent, so one fixed marker could silently widen the searched part in the other file. Cutting at the closing bracket of the list would be neater, but it rests on how descriptions are written in those files, which still has to be checked. So `zshCommands` takes the end marker from its caller.

The other difference is the fish expression. The ordinary programs accept any `complete -c` line with `-l`, while the simulator's test accepts only those with `_from run'` before it. Take the line `complete -c prog -l language`. Today the first expression captures `language` and the replacement makes it `--language`; `fishOptions` with the same expression also returns `--language`. The simulator's expression finds nothing in that line, before and after. Using the broad expression for both would let options of other subcommands into the comparison, so `fishOptions` receives the expression and owns only the dashes.

For zsh, take a file whose part behind `_arguments` has the line `    '--events[text]'`. The present expression skips the blanks and the quote and captures `--events`, and `zshOptions` does exactly that with the same section call. With `    'state:text'` between `-a commands=(` and the end marker, both the present lines and `zshCommands` give `state`. `allIn` returns its captures sorted and each once. Putting the same prefix on every name does not disturb that order, so the lists compare as they do now.

In `simulatorsPageNamesWhatItTakes` the local `help` has no use left once both lists come from helpers. The cost is that `simulatorsHelp()` is called twice there, where the test now calls it once and keeps the text. That probably means one more short start of the simulator, which I accept: passing the help text through `simulatorsCommands()` and its other callers would bring back the plumbing that I want to be rid of. The help should not differ between two starts, and the completion tests already rely on that.

`simulatorsOptions()` must not replace the new helper in the page test. It adds the register's options and drops `--help` and `--version`, whereas the page is compared with just the options that the help itself indents. That is why the help's own options get a separate function, and why `simulatorsOptions()` keeps its merging, filtering and sorting unchanged.

No check goes away, and the guard that the simulator's options contain `--events` stays, so an expression that matches nothing in the help still fails there. The existing comparisons are what pins this refactoring down, because they run through the new helpers with the same expected values. The one thing a reader of a failure will notice is the text of the compared expression, since `QCOMPARE` prints it: it now shows, for example, the call to `fishOptions` in place of a bare `options`. That says more about where the words come from.

@@ -96,6 +96,29 @@
     return QString::fromUtf8(outcome.output).split(u'\n', Qt::SkipEmptyParts);
 }
 
+/** The options that a zsh file offers. */
+QStringList zshOptions(const QString &text)
+{
+    // Read from the lines after _arguments, whatever comes before the --.
+    return allIn(text.section("_arguments"_L1, 1), "^ +\\S*?(--[a-z-]+)");
+}
+
+/** The commands that a zsh file offers. @param end  stands behind the list of them */
+QStringList zshCommands(const QString &text, const QString &end)
+{
+    return allIn(text.section("-a commands=("_L1, 1).section(end, 0, 0), "^ +'([a-z-]+):");
+}
+
+/** The options that a fish file offers. @param pattern  captures them as fish names them */
+QStringList fishOptions(const QString &text, const char *pattern)
+{
+    QStringList options = allIn(text, pattern);
+    // fish names options without dashes; -- is put in front so they compare with the words of
+    // wordsOf.
+    options.replaceInStrings(QRegularExpression(u"^"_s), u"--"_s);
+    return options;
+}
+
 const QString simulator = QString::fromUtf8(VELNO_BINARY_FOLDER) + u"/simulator/velno-simulator"_s;
 
 #define SKIP_WITHOUT_SIMULATOR()                                                                             \
@@ -113,11 +136,18 @@
     return allIn(simulatorsHelp(), "^([a-z-]+)  +");
 }
 
+/** Those that its own help names. */
+QStringList simulatorsOwnOptions()
+{
+    // Lines of the help that start with two blanks and an option.
+    return allIn(simulatorsHelp(), "^  (--[a-z-]+)");
+}
+
 /** Of its command run: its own and the register's, without those that end a program at once. */
 QStringList simulatorsOptions()
 {
     // The register's options plus the indented options of the simulator's help.
-    QStringList options = wordsOf(u"velno-register"_s).options + allIn(simulatorsHelp(), "^  (--[a-z-]+)");
+    QStringList options = wordsOf(u"velno-register"_s).options + simulatorsOwnOptions();
     options.removeIf([](const QString &name) { return name == "--help"_L1 || name == "--version"_L1; });
     // Sorted, since two sources are merged.
     options.sort();
@@ -172,15 +202,14 @@
 void TestManuals::simulatorsPageNamesWhatItTakes()
 {
     SKIP_WITHOUT_SIMULATOR();
-    const QString help = simulatorsHelp();
     // Unescaped once, so options and commands read with a plain minus.
     const QString page = made(u"simulator/velno-simulator.1"_s).replace("\\-"_L1, "-"_L1);
-    const QStringList options = allIn(help, "^  (--[a-z-]+)");
+    const QStringList options = simulatorsOwnOptions();
     QVERIFY(options.contains(u"--events"_s));
     // Options are tags set with .B or .BI, in the order of the help.
     QCOMPARE(allIn(page, "^\\.TP\\n\\.BI? (--[a-z-]+)"), options);
     // Commands are the bold tags of DESCRIPTION, in the order of the help.
-    QCOMPARE(allIn(section(page, u"DESCRIPTION"_s), "^\\.TP\\n\\.B ([a-z-]+)"), allIn(help, "^([a-z-]+)  +"));
+    QCOMPARE(allIn(section(page, u"DESCRIPTION"_s), "^\\.TP\\n\\.B ([a-z-]+)"), simulatorsCommands());
 }
 
 void TestManuals::pageHasItsSections_data()
@@ -329,14 +358,11 @@
     const QString text = made(u"completions/zsh/_"_s + program);
     // The file must start by naming its program for zsh.
     QVERIFY(text.startsWith(u"#compdef %1\n"_s.arg(program)));
-    // Options are read from the lines after _arguments, whatever comes before the --.
-    QCOMPARE(allIn(text.section("_arguments"_L1, 1), "^ +\\S*?(--[a-z-]+)"), words.options);
+    QCOMPARE(zshOptions(text), words.options);
     // Faults lie between the start of _faults and its _describe; a trailing = is not captured.
     const QString faults = text.section("_faults() {"_L1, 1).section("_describe"_L1, 0, 0);
     QCOMPARE(allIn(faults, "^ +'([a-z0-9-]+)=?:"), words.faults);
-    // Commands lie between -a commands=( and -A first.
-    const QString commands = text.section("-a commands=("_L1, 1).section("-A first"_L1, 0, 0);
-    QCOMPARE(allIn(commands, "^ +'([a-z-]+):"), words.commands);
+    QCOMPARE(zshCommands(text, u"-A first"_s), words.commands);
 }
 
 void TestManuals::fishOffersWhatTheProgramTakes_data()
@@ -349,11 +375,7 @@
     QFETCH(const QString, program);
     const ProgramWords words = wordsOf(program);
     const QString text = made(u"completions/fish/%1.fish"_s.arg(program));
-    QStringList options = allIn(text, "^complete -c .* -l ([a-z-]+)");
-    // fish names options without dashes; -- is put in front so they compare with the words of
-    // wordsOf.
-    options.replaceInStrings(QRegularExpression(u"^"_s), u"--"_s);
-    QCOMPARE(options, words.options);
+    QCOMPARE(fishOptions(text, "^complete -c .* -l ([a-z-]+)"), words.options);
     // Faults are the values offered for -l fault.
     QCOMPARE(allIn(text, " -l fault -x -a ([a-z0-9-]+)"), words.faults);
     QCOMPARE(allIn(text, "^complete -c \\S+ -a ([a-z-]+)"), words.commands);
@@ -367,14 +389,11 @@
     QVERIFY(simulatorsOptions().contains(u"--show-receipts"_s));
     const QString zsh = made(u"completions/zsh/_velno-simulator"_s);
     QVERIFY(zsh.startsWith("#compdef velno-simulator\n"_L1));
-    QCOMPARE(allIn(zsh.section("_arguments"_L1, 1), "^ +\\S*?(--[a-z-]+)"), simulatorsOptions());
-    QCOMPARE(allIn(zsh.section("-a commands=("_L1, 1).section("_describe"_L1, 0, 0), "^ +'([a-z-]+):"),
-             simulatorsCommands());
+    QCOMPARE(zshOptions(zsh), simulatorsOptions());
+    QCOMPARE(zshCommands(zsh, u"_describe"_s), simulatorsCommands());
     const QString fish = made(u"completions/fish/velno-simulator.fish"_s);
     // Only the options offered after the run command.
-    QStringList options = allIn(fish, "^complete -c .*_from run'.* -l ([a-z-]+)");
-    options.replaceInStrings(QRegularExpression(u"^"_s), u"--"_s);
-    QCOMPARE(options, simulatorsOptions());
+    QCOMPARE(fishOptions(fish, "^complete -c .*_from run'.* -l ([a-z-]+)"), simulatorsOptions());
     // Commands are what fish offers while no subcommand has been given.
     QCOMPARE(allIn(fish, "^complete -c \\S+ -n __fish_use_subcommand -a ([a-z-]+)"), simulatorsCommands());
 }
